When a campaign stream contains a splice, its description says only "splice". It should also name the fixture that was spliced in and say where the two streams were joined, so a failure can be triaged from the description. Known seeds must still reproduce the same streams.

Splice makes two to five random choices: the other fixture, a position in each stream that has start codes, which of the two forms to apply and, for an inserted piece, its length. All of them are lost when it returns, because it is void and takes only the bytes of the chosen Fixture. The description therefore has just the "splice" entry of kNames, although which fixture was mixed in and where is the first thing someone reading a failure wants to know. The campaign passes this description along when it saves a result.

The header field case next to it already shows a suitable pattern: MutateHeaderField returns a string saying what it did. I will have Splice do the same and append its result in case 3, so the word "splice" stays in front. Working the details out in the caller instead would mean repeating the draws or comparing the streams afterwards. Splice already holds every position as a local and can keep the chosen Fixture for its name, so the text needs no further draw, and the order of the existing draws stays as it is. That matters because one extra call on rng would change what a known seed gives.

Take a stream of 1000 bytes without start codes, so here is 500, and a fixture b.m2v of 3000 bytes where there is 1200. Today both forms read "splice". With the first form the description becomes "splice (first 500 bytes + b.m2v from byte 1200)". With the second form and a length draw of 299, until is 1500 and it becomes "splice (300 bytes of b.m2v from byte 1200 inserted at byte 500)". The resulting streams are 2300 and 1300 bytes, as before.

The position here refers to the stream as Splice receives it, which may already carry an earlier corruption, so the comment has to say so. The inserted length must be until - there, since until is capped at the end of the other stream. The details contain no comma of their own, in case commas separate the corruptions in the description. A test should pin down both forms for fixed seeds, and check that the bytes match those produced today. Anything that compares the description with exactly "splice" would notice the longer text.

@@ -92,20 +92,27 @@
   }
 }
 
-void Splice(Bytes& s, SplitMix& rng, const std::vector<Fixture>& all) {
-  const Bytes& other = all[rng.Below(all.size())].bytes;
+// Returns the other fixture's name and where the streams were joined, to follow "splice" in the
+// description. Positions in `s` are those before this splice but after any earlier mutation.
+std::string Splice(Bytes& s, SplitMix& rng, const std::vector<Fixture>& all) {
+  const Fixture& donor = all[rng.Below(all.size())];
+  const Bytes& other = donor.bytes;
   const size_t here = Pick(rng, StartCodes(s), s.size() / 2);
   const size_t there = Pick(rng, StartCodes(other), other.size() / 2);
   if (rng.Below(2) == 0) {
     // This stream's head, the other's tail.
     s.resize(here);
     s.insert(s.end(), other.begin() + static_cast<ptrdiff_t>(there), other.end());
+    return " (first " + std::to_string(here) + " bytes + " + donor.name + " from byte " +
+           std::to_string(there) + ")";
   } else {
     // A piece of the other stream, start code to start code, inserted.
     const size_t until = std::min(other.size(), there + 1 + rng.Below(20000));
     s.insert(s.begin() + static_cast<ptrdiff_t>(here),
              other.begin() + static_cast<ptrdiff_t>(there),
              other.begin() + static_cast<ptrdiff_t>(until));
+    return " (" + std::to_string(until - there) + " bytes of " + donor.name + " from byte " +
+           std::to_string(there) + " inserted at byte " + std::to_string(here) + ")";
   }
 }
 
@@ -133,7 +140,7 @@
 Bytes Corrupt(const Bytes& original, uint64_t seed, const std::vector<Fixture>& all,
               std::string* what, Mutations mutations) {
   // The name for kind 4 is empty because MutateHeaderField returns the field it changed, which is
-  // appended instead.
+  // appended instead. The name for kind 3 is followed by the details that Splice returns.
   static const char* const kNames[] = {"bit flips", "byte run", "truncation",
                                        "splice",    "",         "repeat/cut"};
   constexpr uint64_t kHeaderField = 4;
@@ -155,7 +162,7 @@
         Truncate(s, rng);
         break;
       case 3:
-        Splice(s, rng, all);
+        *what += Splice(s, rng, all);
         break;
       case kHeaderField: {
         const std::string field = MutateHeaderField(s.data(), s.size(), rng);
